The rule that a save folder ends with a slash is spelled out twice in the main window code, once for dropped files and once for accepting a save path. Each place patches a mutable local string to apply it. State the rule in one place, so that the two paths cannot drift apart and give different texts for the same folder. The resulting paths must stay exactly as they are.

SavePathFromDrop and AcceptSavePath both end a folder text with a slash, and both do it with the same awkward idiom. They declare a non-const QString named folder, test it with endsWith, and append a slash in place when the test fails. AcceptSavePath even copies its parameter into folder before it checks for an empty text, only because the copy has to be modified later. The reason for the slash is written beside the second occurrence alone, so someone who reads SavePathFromDrop does not learn that its result has to match what the folder picker produces.

The duplication matters because a difference between the two would be quiet. SettingsBlock::AddHistory refuses a text that equals an existing entry ignoring case, but it has no rule about slashes. The same folder with and without the final slash therefore counts as two history entries. If somebody adjusts one copy of the rule and forgets the other, nothing fails to compile.

I want a small function in the file's unnamed namespace that takes a folder text and returns it with the slash, called WithTrailingSlash. It takes the QString by value, because it needs its own copy to modify. SavePathFromDrop can then return the finished text in one expression, and AcceptSavePath can hold its folder as a const value. A shorter alternative would be to drop the slash handling from SavePathFromDrop and rely on AcceptSavePath, but SavePathFromDrop is a public static function whose result already carries the slash, so that would change what it returns. A new class member would need a header declaration for something that uses no window state.

The results stay the same. For a dropped file /home/u/pics/a.jpg, info.absolutePath() gives /home/u/pics, and the present code appends the slash to return /home/u/pics/; the new expression returns the same text. When AcceptSavePath gets /data/more/, the endsWith test is true, so the box shows /data/more/ before and after. The root folder / also passes through unchanged. An empty text is the one input that needs care, because the helper alone would turn it into /. Both functions keep their early return for an empty path ahead of the call, and the comment on the helper says that callers must sort that case out first.

No caller has to change, since both signatures and both results are preserved. The explanation of the slash moves to the helper, where it covers both uses. A test should pin down that SavePathFromDrop gives the same slash-terminated text for an existing folder and for a file inside it, that AcceptSavePath shows /data/more/ for both /data/more and /data/more/, and that an empty path leaves the save path box alone. These checks describe the present behaviour too, so they hold on either side of the change.

@@ -60,6 +60,16 @@
 const QString kNotice =
     QStringLiteral("提示：粘贴或输入LOFTER博客地址，点“获取相册”，选好相册后点“下载”。");
 const QString kMakersLink = QStringLiteral("gleaner · 关于与联系");
+
+// `folder` with a "/" at its end, added when it lacks one. The trailing slash makes folders from
+// the picker and from a drop look the same in the box and in the history. An empty text would
+// become the root folder, so callers sort it out first.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 } // namespace
 
@@ -506,21 +516,14 @@
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return WithTrailingSlash(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 void CGleanerDlg::AcceptSavePath(const QString &path)
 {
-    QString folder = path;
-    if (folder.isEmpty())
-        return;
-    // The trailing slash makes folders from the picker and from a drop look the same in the box
-    // and in the history.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    if (path.isEmpty())
+        return;
+    const QString folder = WithTrailingSlash(path);
     savePath_->setEditText(folder);
     // The combo's list gains the folder only when the settings took it as a new entry. In that
     // case AddHistory has also saved the settings.
